Looking up a place should read only the plan cells that can hold a match. Today the reach is padded for rounding in proportion to the coordinate. One stray corner far outside any real site therefore makes a single look-up walk millions of cells, and the reach of an extreme but finite coordinate is not even a valid number. Ordinary places also read neighbouring cells that cannot match, and a new place near a cell border has its own cell looked up twice. Surfaces are read corner by corner, so this matters. The indices returned must stay the same.

The cost of a look-up here is mostly the number of cells it reads, because each cell means a probe into `m_slots` and then a walk along a chain. `cellsNear()` decides that number. Today it divides the coordinate by `m_cell`, and then widens the result on both sides by `m_tolerance / m_cell`, plus `std::fabs(sx) * 1e-15`, plus `1e-9`. The first term is the real reach of the tolerance. The other two are there to cover the rounding of the division.

The proportional term is harmless at the size of normal survey coordinates, but it has no upper bound. Once the scaled coordinate passes 1e15 the padding alone is more than a whole cell on each side, and it keeps growing from there. The rectangle is two-dimensional, so the number of cells grows with the square of the padding when both coordinates are large.

Take a tolerance of 0.001, which gives a cell of 0.004, and a place at x = y = 4e15. The scaled value is about 1e18 and the padding about 1000, so each axis spans roughly two thousand cells and the rectangle holds about four million. The loops in `search()` probably probe every one of them, even when the index holds a handful of points. A corrupt corner in a surface file is enough to trigger this, and it happens again each time that corner is met.

A still larger finite value is worse. For x = 1e306 the division by 0.004 overflows to infinity, so `sx` and `mx` are both infinite and `sx - mx` is NaN. The limits in `cellOf` are comparisons, which a NaN passes by, so the cast to an integer is undefined. The finiteness check at the top of `findOrAdd()` does not help, because the coordinate itself is finite.

The fixed `1e-9` has a smaller but more frequent cost. With the same tolerance, a place at x = y = 0.001 scales to 0.25 on each axis, and the upper end becomes 0.500000001. That is just over the border, so the look-up takes in cell 1 as well as cell 0 on both axes and reads four cells. A coordinate of 0.002 is not closer than 0.001 under the strict comparison, so the three extra cells can give nothing for this place.

One option would be to cap the rectangle, or to fall back to scanning `m_entries` when it holds more cells than there are entries. That limits the damage but leaves the needless border reads, and it makes far places cost more as the index fills. Shrinking the factor 1e-15 is no better: the padding would still be proportional to the coordinate, only with a later point of trouble.

I prefer to remove the need for padding. Rounding to the nearest double never reverses an order. If a stored coordinate is closer to `v` than the tolerance, it lies below the exact sum `v + tolerance`, and so it cannot lie above the rounded sum. The same holds for the lower side. The division by `m_cell` and the rounding to a cell also keep order. If I put the two extreme coordinates through exactly the arithmetic that `add()` uses, every matching entry must lie in a cell between the two results.

The ends can be made tight as well. If the rounded sum does not itself pass the strict comparison, no match can be equal to it, so the next double towards `v` is a valid end. `matchEnd()` does this with `std::nextafter`. I put the comparison into a small function, `within()`, and use it both there and in `lowestIn()`. The cells that are read and the entries that are accepted then rest on one test and cannot drift apart later.

With these ends the example at 0.001 works out differently. The sum is 0.002 and its distance from 0.001 is exactly the tolerance, so it is rejected and the end is the double just below 0.002. That scales to slightly less than 0.5 and stays in cell 0. The lower end is just above 0, also in cell 0. The look-up reads one cell instead of four.

The far example collapses in the same way. Doubles near 4e15 are 0.5 apart, so adding or subtracting 0.001 gives the coordinate back, and both ends fall in the same cell. For 1e306 the quotient is infinite at both ends, but nothing is subtracted from it any more, so the clamp in `cellOf` takes it to the outermost cell. A tolerance of 0 is also sound: the sum is `v`, the comparison fails, and `nextafter` from `v` to `v` is `v`.

This also gives a firm bound. The two ends are always less than twice the tolerance apart, and `m_cell` is at least four times the tolerance, so the reach is less than half a cell. Where coordinates are so large that the quotient can no longer resolve single cells, the ends have already merged into the coordinate itself. An axis therefore meets at most one border, and a look-up reads one, two or four cells. I want that written beside the constructor, since the factor 4 is what it depends on.

`findOrAdd()` has a related waste. Its one-cell branch uses one slot for both the search and the insertion, but near a border it calls `search()` and then `add()`, which works out the cell and probes for its slot a second time. The place's own cell is always among the cells in reach, so I can look up that slot first, then read the neighbours, and hand the same slot to `insert()`. Nothing changes the table in between, so the slot is still right. The separate branch for one cell then disappears.

The neighbours must be read even when the own cell already gives a match, because the answer is the lowest index within the tolerance. With a tolerance of 0.001, suppose index 5 sits at x = 0.0015 and index 2 at x = 0.0021, with equal y and z. They lie in cells 0 and 1, and both match x = 0.0018. The own cell gives 5, and the neighbour has to lower it to 2. `lowestIn()` carries `found` from one chain to the next, so the order of the cells does not matter.

A test should pin that border case through both `find()` and `findOrAdd()`. It should also add and find places at 4e15 and 1e306, which must return promptly with the right index. A comparison against a plain scan over points scattered around cell borders, at small and large coordinates, would guard the bounds themselves. Lastly, `add()` deserves a comment saying that its division must stay the one used in `cellsNear()`: multiplying by `m_inverseCell` instead could put a border place into a cell that no look-up reads.

@@ -1,8 +1,9 @@
 /*
  * Maps places to point indices through an open-addressing hash of plan cells, where each used slot
- * holds the head of a chain through m_entries. A look-up works out which cells the tolerance
- * reaches and compares coordinates along their chains; elevation counts only in that comparison,
- * not in the cell. Chains link entries by position, so they survive the growth of either vector.
+ * holds the head of a chain through m_entries. A look-up works out the lowest and the highest x and
+ * y that can still match, reads the cells from the one to the other, four at most, and compares
+ * coordinates along their chains; elevation counts only in that comparison, not in the cell.
+ * Chains link entries by position, so they survive the growth of either vector.
  * The slot count stays a power of two and at least half the slots stay empty, which is what ends a
  * probe for an unknown cell.
  */
@@ -18,6 +19,19 @@
 // comparisons match nothing.
 constexpr double kSmallestCell = 1e-6;  // m; far below any point spacing
 
+// The comparison that decides a match, on one axis. The entries a look-up accepts and the cells it
+// reads both rest on it, so that they cannot disagree.
+bool within(double a, double b, double tolerance) { return std::fabs(a - b) < tolerance; }
+
+// The last coordinate that can match v on one side of it; offset is the tolerance, negative for
+// the lower side. Rounding keeps the order of numbers, so nothing closer to v than the tolerance
+// lies beyond the rounded sum. Where the sum itself does not match, the next double towards v is
+// the end. For a v so large that its neighbours are out of reach, the end is v.
+double matchEnd(double v, double offset) {
+  const double end = v + offset;
+  return within(end, v, std::fabs(offset)) ? end : std::nextafter(end, v);
+}
+
 std::uint64_t mix(std::uint64_t h) {
   h ^= h >> 33;
   h *= 0xff51afd7ed558ccdull;
@@ -28,6 +42,9 @@
 
 }  // namespace
 
+// With cells of four times the tolerance, the places that can match span less than half a cell on
+// each axis. They meet one cell border there at most, so a look-up reads one, two or four cells.
+// A smaller factor would make borders more frequent, a larger one the chains longer.
 CornerIndex::CornerIndex(double tolerance)
     : m_tolerance(tolerance),
       m_cell(std::max(kSmallestCell, 4 * tolerance)),
@@ -80,7 +97,7 @@
 int CornerIndex::lowestIn(int head, double x, double y, double z, int found) const {
   for (int e = head; e >= 0; e = m_entries[static_cast<size_t>(e)].next) {
     const Entry& p = m_entries[static_cast<size_t>(e)];
-    if (std::fabs(p.x - x) < m_tolerance && std::fabs(p.y - y) < m_tolerance && std::fabs(p.z - z) < m_tolerance &&
+    if (within(p.x, x, m_tolerance) && within(p.y, y, m_tolerance) && within(p.z, z, m_tolerance) &&
         (found < 0 || p.index < found))
       found = p.index;
   }
@@ -88,12 +105,13 @@
 }
 
 CornerIndex::Cells CornerIndex::cellsNear(double x, double y) const {
-  const double sx = x / m_cell, sy = y / m_cell;
-  // The cells of every place within the tolerance, with room for the rounding of the
-  // division at large coordinates.
-  const double mx = m_tolerance / m_cell + std::fabs(sx) * 1e-15 + 1e-9;
-  const double my = m_tolerance / m_cell + std::fabs(sy) * 1e-15 + 1e-9;
-  return {cellOf(sx - mx), cellOf(sx + mx), cellOf(sy - my), cellOf(sy + my)};
+  // The ends go through the same division and rounding as the coordinates in add(). Both steps
+  // keep order, so the cell of every place that can match lies between the cells of the ends. This
+  // holds for coordinates of any size and needs no margin, which would grow with the coordinate
+  // and take in cells that cannot hold a match.
+  const double west = matchEnd(x, -m_tolerance), east = matchEnd(x, m_tolerance);
+  const double south = matchEnd(y, -m_tolerance), north = matchEnd(y, m_tolerance);
+  return {cellOf(west / m_cell), cellOf(east / m_cell), cellOf(south / m_cell), cellOf(north / m_cell)};
 }
 
 int CornerIndex::search(double x, double y, double z, const Cells& c) const {
@@ -108,16 +126,21 @@
   const Cells c = cellsNear(x, y);
   // A place that is not finite has already returned -1 by here without being added, the same
   // answer as for a new place.
-  if (c.x0 == c.x1 && c.y0 == c.y1) {
-    // The usual case: one cell, the place's own (cells grow with the place), looked up
-    // once for both.
-    const size_t slot = slotOf(c.x0, c.y0);
-    if (const int found = lowestIn(m_slots[slot], x, y, z, -1); found >= 0) return found;
-    insert(x, y, z, index, c.x0, c.y0, slot);
-    return -1;
-  }
-  if (const int found = search(x, y, z, c); found >= 0) return found;
-  add(x, y, z, index);
+  //
+  // The place's own cell is always among those in reach, since cells grow with the place. An axis
+  // that reaches a single cell gives it without another division.
+  const std::int64_t cx = c.x0 == c.x1 ? c.x0 : cellOf(x / m_cell);
+  const std::int64_t cy = c.y0 == c.y1 ? c.y0 : cellOf(y / m_cell);
+  // Its slot is looked up once, for the search and for the entry that may follow.
+  const size_t slot = slotOf(cx, cy);
+  int found = lowestIn(m_slots[slot], x, y, z, -1);
+  // The cells across a border are read even after a match: a lower index may be there.
+  for (std::int64_t nx = c.x0; nx <= c.x1; ++nx)
+    for (std::int64_t ny = c.y0; ny <= c.y1; ++ny)
+      if (nx != cx || ny != cy) found = lowestIn(m_slots[slotOf(nx, ny)], x, y, z, found);
+  if (found >= 0) return found;
+  // The search changed nothing in the table, so the slot is still the right one.
+  insert(x, y, z, index, cx, cy, slot);
   return -1;
 }
 
@@ -128,6 +151,8 @@
 
 void CornerIndex::add(double x, double y, double z, int index) {
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
+  // This has to stay the division of cellsNear(). The product by m_inverseCell may round to the
+  // other side of a border, into a cell that a look-up for the place does not read.
   const std::int64_t cx = cellOf(x / m_cell), cy = cellOf(y / m_cell);
   insert(x, y, z, index, cx, cy, slotOf(cx, cy));
 }
